Info texts stored as UTF-8 with the mark EF BB BF, a form PDF 2.0 allows, are read as single-byte text today. Callers get the mark as three stray characters, and non-ASCII letters come out garbled. Such texts should be read as what they are in the three requested encodings, just as marked UTF-16 texts are. A request for the as-stored form then gives single-byte text without the mark, or the existing single-byte error if a character has no such form. A text whose bytes after the mark are malformed UTF-8, or a bare mark, should read as it does now.

EntryText knows one mark. After DecodedForm has produced the plain bytes, it tests for FE FF with at least one byte behind it and sends such text to FromUtf16. Any other text goes to FromSingleByte, so a string that starts with EF BB BF is taken for PDFDocEncoding. Each byte of the mark becomes a character of its own, and each multi-byte UTF-8 sequence falls apart into several characters. PDF 2.0 permits this form for text strings, so the input is legitimate and the result is simply wrong.

Take the eight bytes EF BB BF 43 61 66 C3 A9, which are a marked "Café". With PDF_INFO_UTF8 the present code encodes eight separate characters and delivers 13 bytes: the mark turns into six bytes, "Caf" stays three, and the é becomes C3 83 C2 A9. With PDF_INFO_UTF16 it should deliver a mark and eight code units, 18 bytes in total. The sync code between Info and XMP reads with PDF_INFO_UTF8, so the garbled form can probably travel into the packet as well.

The smallest sound change is to turn marked UTF-8 into big-endian UTF-16 with its own mark, and then let FromUtf16 serve the request. A PDF_INFO_UTF16 request returns that block at once, so "Café" becomes FE FF 00 43 00 61 00 66 00 E9, 10 bytes. The other two encodings take the same route as any stored UTF-16 text. For this example that should mean the five bytes 43 61 66 C3 A9 for PDF_INFO_UTF8 and the four bytes 43 61 66 E9 for PDF_INFO_AS_STORED, and a character without a single-byte form should fail as it does for UTF-16 text. I still have to check that those conversions drop the mark and join surrogate pairs.

I also consider PDF_Misc__Convert_From_UTF8, which the library already has. It yields either single bytes or a wide form, depending on the text, so a UTF-16 request would need a second conversion in one case, and in the other I would rely on how the wide result is marked. A separate branch for each requested encoding would repeat what FromUtf16 does. A short decoder in this file gives one definite form instead, and it also tells me whether the text is well formed before anything is replaced.

Malformed text needs a decision. Returning PDF_ERR_UTF8 would make an entry fail that reads today, and a single-byte text could in principle begin with those three characters. So when NextCodePoint rejects a sequence, the new block is released, the text keeps its bytes, and utf16 stays false, which leads to FromSingleByte as before. For example, EF BB BF E4 ends in the middle of a sequence and still gives the eight bytes C3 AF C2 BB C2 BF C3 A4 as UTF-8. The decoder rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.

A bare mark follows the rule already used for FE FF: at least one byte must come after it. The test therefore asks for a length of at least 4, and the three bytes alone remain single-byte text.

Memory is simple to bound. One UTF-8 byte never needs more than two bytes of UTF-16, and the three-byte mark shrinks to two, so twice the length holds the result and a terminator. If the allocation is refused, the status is PDF_ERR_OUT_OF_MEMORY and the text still owns its old block, which EntryText frees on its failure path. On success the old block is freed before the pointer is replaced, so the text owns one block in either case.

Tests should pin "Café" in the three encodings, both as a literal string and as a hex string, because the mark is examined after DecodedForm. One character above U+FFFF should be covered too: F0 9F 98 80 has to come out as D8 3D DE 00 in UTF-16. The truncated sequence and the bare mark should be checked for their present results. I also want the reported lengths compared with the delivered ones, since a caller sizes its buffers from them.

@@ -1,4 +1,5 @@
-// Reading Info entries into caller buffers in a requested encoding.
+// Reading Info entries into caller buffers in a requested encoding. Stored texts are UTF-16 or
+// UTF-8 when they start with the mark of that form, else single-byte PDF text.
 #include <cstring>
 
 #include "file/pdf_file.h"
@@ -41,6 +42,53 @@
         return PDF_Misc__Unescape_String(out->bytes, length, &out->length, false);
     if (string->kind == PDF_STRING_HEX)
         return PDF_Misc__Hex_String_To_Literal_String(out->bytes, length, &out->length, false);
+    return PDF_OK;
+}
+
+// Reads the UTF-8 code point at *at and moves *at past it. False for malformed bytes: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool NextCodePoint(const Text& text, size_t* at, uint32_t* codePoint) {
+    unsigned char lead = text.bytes[(*at)++];
+    *codePoint = lead;
+    if (lead < 0x80) return true;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    *codePoint = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i, ++*at) {
+        if (*at == text.length || (text.bytes[*at] & 0xC0) != 0x80) return false;
+        *codePoint = (*codePoint << 6) | (text.bytes[*at] & 0x3Fu);
+    }
+    if (following == 2) return *codePoint >= 0x800 && (*codePoint < 0xD800 || *codePoint > 0xDFFF);
+    return following == 1 || (*codePoint >= 0x10000 && *codePoint <= 0x10FFFF);
+}
+
+// Turns UTF-8 text (mark first) into UTF-16 text (mark first) and sets *utf16. Malformed text
+// keeps its bytes and leaves *utf16 alone.
+long MarkedUtf8ToUtf16(PDF_File_S* file, Text* text, bool* utf16) {
+    // A UTF-8 byte needs at most two bytes of UTF-16, and the mark shrinks from three bytes to
+    // two, so this size has room for the terminator as well.
+    Text wide;
+    wide.bytes = static_cast<unsigned char*>(PDF_Memory_Alloc(file->memory, text->length * 2));
+    if (!wide.bytes) return PDF_ERR_OUT_OF_MEMORY;
+    auto put = [&wide](uint32_t unit) {
+        wide.bytes[wide.length++] = static_cast<unsigned char>(unit >> 8);
+        wide.bytes[wide.length++] = static_cast<unsigned char>(unit);
+    };
+    put(0xFEFF);
+    for (size_t at = 3; at < text->length;) {
+        uint32_t codePoint = 0;
+        if (!NextCodePoint(*text, &at, &codePoint)) {
+            free(file, &wide);
+            return PDF_OK;
+        }
+        // Above U+FFFF a surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 offset's high bits.
+        if (codePoint > 0xFFFF) put(0xD7C0 + (codePoint >> 10));
+        put(codePoint > 0xFFFF ? 0xDC00 + (codePoint & 0x3FF) : codePoint);
+    }
+    wide.bytes[wide.length] = 0;
+    free(file, text);
+    *text = wide;
+    *utf16 = true;
     return PDF_OK;
 }
 
@@ -103,7 +151,11 @@
         // FE FF is the big-endian UTF-16 mark. At least one byte must follow it; a bare two-byte
         // mark is handled as single-byte text.
         bool utf16 = out->length >= 3 && out->bytes[0] == 0xFE && out->bytes[1] == 0xFF;
-        status = utf16 ? FromUtf16(file, out, encoding) : FromSingleByte(file, out, encoding);
+        // EF BB BF is the UTF-8 mark (PDF 2.0); here too at least one byte must follow it.
+        if (out->length >= 4 && std::memcmp(out->bytes, "\xEF\xBB\xBF", 3) == 0)
+            status = MarkedUtf8ToUtf16(file, out, &utf16);
+        if (status == PDF_OK)
+            status = utf16 ? FromUtf16(file, out, encoding) : FromSingleByte(file, out, encoding);
     }
     if (status != PDF_OK) free(file, out);
     return status;
